The folder for settings and other written files is not reliable when the environment decides it. If RAVELOX_HOME names a folder that does not exist yet, a program running from a build tree does not create it, so settings written there cannot be saved. A relative RAVELOX_HOME or HOME is taken as it stands, so the folder changes whenever the working folder does. RAVELOX_HOME should name one fixed folder for the whole run, created when missing. A relative HOME should be ignored, as a relative XDG_CONFIG_HOME already is, in favour of the password entry's home.

ProgramFolder decides where the program writes, and it calls create_directories only when folders.Installed is true. The comment inside that branch gives the reason for creating the folder at all: the settings store and the result log create files, not folders. That reason applies equally to a folder named by RAVELOX_HOME, but the condition does not take RAVELOX_HOME into account.

Consider an executable in /work/build that is not an installed one, with RAVELOX_HOME=/srv/rvx, where /srv/rvx does not exist. ResolveHomeFolders sets Program to /srv/rvx because the RaveloxHome branch comes first, while Installed is false. The create_directories call is skipped, and the caller receives the path of a folder that is missing. The settings file is built as ProgramBasePath() plus ".INI", so opening it for writing fails. With the new condition the same inputs lead to create_directories on /srv/rvx before the path is used.

The second weakness is relative paths. HomeInputsNow copies RAVELOX_HOME unchanged, and ResolveHomeFolders only strips trailing slashes from it. A value of data therefore yields the Program folder data, which the operating system resolves against the working folder at the moment of each file access. If the working folder changes between reading the settings and saving them, two different folders are involved.

Creating the folder makes this second weakness worse unless I fix both together. Today a relative RAVELOX_HOME in a build tree fails in a working folder that has no such subfolder. Once ProgramFolder creates what is missing, the same situation would silently leave an extra folder in every working folder from which the function is called. So the relative value has to be anchored before I extend the creation.

I anchor it to the working folder as it is when a relative RAVELOX_HOME is first read. StartFolder keeps that path in a function-local static, and RaveloxHome joins the relative value to it. With a working folder of /work and RAVELOX_HOME=data, the input becomes /work/data, and it remains /work/data after a change to /tmp. Calling std::filesystem::absolute on every read would not help, because it would follow the current working folder just as the plain relative path does.

A namespace-scope constant would capture the working folder earlier, but it would depend on initialisation order if another static object asked for the folder first. The function-local static avoids that question. Its cost is that a change of working folder before the first read still counts. The settings are probably read early enough for this not to matter, but it is worth checking where the program first asks for its folder.

The anchoring belongs in HomeInputsNow and not in ResolveHomeFolders. The header promises that ResolveHomeFolders is pure and looks at no file, and asking for the working folder there would break that promise. Tests that pass their own THomeInputs with a relative RaveloxHome therefore still get that value back without its trailing slashes. Only the inputs read from the real process change.

HOME has the same problem in a different form. The present code treats a relative XDG_CONFIG_HOME as invalid and falls back to the home folder, but it accepts a relative HOME without question. For an installed program with XDG_CONFIG_HOME unset and HOME=ann, the result is ann/.config/ravelox, again relative to the working folder. The fallback for an invalid value is itself able to produce the kind of path that was just rejected.

For HOME I choose to ignore a relative value instead of anchoring it. RAVELOX_HOME is the program's own variable, and a person may reasonably type a short relative path for a trial run. HOME is set by the login environment, where a relative value is a mistake, and UserHome already has a better source in the password entry. With HOME=ann and a password entry of /home/ann, the Program folder becomes /home/ann/.config/ravelox.

UserHome clears the relative value before it consults the password entry, so that a failed lookup does not let the bad value through. ResolveHomeFolders also checks that in.Home is absolute, because a password entry could hold a relative path and because callers can pass their own inputs. In those cases it uses the existing /tmp/.config fallback, which until now served only an empty Home. That is a visible difference for a relative HOME with no usable password entry, and I accept it because the result is at least a fixed folder.

Several edge cases need care. An empty RAVELOX_HOME must still count as unset, so RaveloxHome returns it untouched and does not turn it into the working folder. If current_path fails, StartFolder is an empty path and the join gives back the relative value, which is what happens today. I do not normalise the joined path, because removing ".." lexically can change its meaning when a symbolic link is involved. The consequence is that RAVELOX_HOME=. gives /work/. for a working folder of /work, which is unattractive but correct.

In ProgramFolder I test in.RaveloxHome directly and do not create the folder unconditionally. Without RAVELOX_HOME, a build tree writes beside its executable, and that folder needs no creation. Marking the program as installed whenever RAVELOX_HOME is set would also trigger the creation, but InstalledProgram is a public question about the executable, and its answer should not depend on this variable. Creation errors remain ignored through the error_code, so an uncreatable folder still shows up when the file is opened.

A test should set RAVELOX_HOME to a missing subfolder of a temporary folder, call ProgramFolder, and expect both the same path and an existing folder. Another should set a relative RAVELOX_HOME, call ProgramFolder, change the working folder, and expect the same absolute answer on the second call. For the pure function, Installed inputs with Home set to ann and no XdgConfigHome should give /tmp/.config/ravelox, while Home set to /home/ann should still give /home/ann/.config/ravelox.

@@ -16,9 +16,34 @@
     return ec ? std::filesystem::path{} : exe;
 }
 
+// The working folder as it was when first asked for, so that a relative
+// folder keeps its meaning when the working folder changes later. Empty when
+// it cannot be told.
+const std::filesystem::path& StartFolder() {
+    static const std::filesystem::path start = [] {
+        std::error_code ec;
+        auto folder = std::filesystem::current_path(ec);
+        return ec ? std::filesystem::path{} : folder;
+    }();
+    return start;
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string{} : std::string{value};
+}
+
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// RAVELOX_HOME, a relative one taken from the start folder; empty when unset.
+// Not normalized: dropping ".." could change the meaning behind a link.
+std::string RaveloxHome() {
+    const std::string folder = Env("RAVELOX_HOME");
+    if (folder.empty() || IsAbsolute(folder))
+        return folder;
+    return (StartFolder() / folder).string();
 }
 
 std::string WithoutTrailingSlash(std::string folder) {
@@ -29,7 +54,10 @@
 
 std::string UserHome() {
     std::string home = Env("HOME");
-    if (home.empty()) {
+    if (!IsAbsolute(home)) {
+        // A relative HOME would change its meaning with the working folder;
+        // it counts as unset.
+        home.clear();
         if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
             home = entry->pw_dir;
     }
@@ -44,7 +72,7 @@
 
 THomeInputs HomeInputsNow() {
     THomeInputs in;
-    in.RaveloxHome = Env("RAVELOX_HOME");
+    in.RaveloxHome = RaveloxHome();
     in.XdgConfigHome = Env("XDG_CONFIG_HOME");
     in.Home = UserHome();
     const auto exe = ExecutablePath();
@@ -65,11 +93,15 @@
     if (!in.RaveloxHome.empty()) {
         out.Program = WithoutTrailingSlash(in.RaveloxHome);
     } else if (out.Installed) {
-        // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
+        // XDG: a relative XDG_CONFIG_HOME is invalid and ignored. So is a
+        // relative home folder, or the fallback would again depend on the
+        // working folder.
         std::string config = in.XdgConfigHome;
-        if (config.empty() || config.front() != '/')
-            config = (in.Home.empty() ? std::string{"/tmp"} : WithoutTrailingSlash(in.Home)) +
-                     "/.config";
+        if (!IsAbsolute(config)) {
+            const std::string home =
+                IsAbsolute(in.Home) ? WithoutTrailingSlash(in.Home) : std::string{"/tmp"};
+            config = home + "/.config";
+        }
         out.Program = WithoutTrailingSlash(config) + "/ravelox";
     } else {
         out.Program = exeFolder;
@@ -88,10 +120,12 @@
 }
 
 std::string ProgramFolder() {
-    const THomeFolders folders = ResolveHomeFolders(HomeInputsNow());
-    if (folders.Installed) {
-        // The per-user folder may not exist yet; the settings store and the
-        // result log only create files, not folders.
+    const THomeInputs in = HomeInputsNow();
+    const THomeFolders folders = ResolveHomeFolders(in);
+    if (folders.Installed || !in.RaveloxHome.empty()) {
+        // The per-user folder, or the one that RAVELOX_HOME names, may not
+        // exist yet; the settings store and the result log only create files,
+        // not folders. The folder of the executable is always there.
         std::error_code ec;
         std::filesystem::create_directories(folders.Program, ec);
     }
